Ellipses and rounded rectangles rely on int arithmetic that overflows for extreme inputs. An ellipse placed far from the origin can silently lose its pixels, and a corner size of INT_MIN is not treated like other large negative sizes. Such ellipses and corners should come out correctly. A shape whose width or height does not fit in an int should reliably give an empty span list, so that callers get a defined result.

EllipseSpans computes its centre as `(left + right) / 2.0`, so the addition happens in int before anything becomes a double. The vertical centre has the same problem. A small box far from the origin is a valid request, since each coordinate and both sizes fit, yet the sum does not. Both functions also test for an empty shape with an int subtraction, which can itself overflow, so that test cannot be trusted for a very large rectangle. RoundRectSpans additionally calls `std::abs(cornerWidth)` and `std::abs(cornerHeight)`, and INT_MIN has no positive int counterpart. All of this is undefined behaviour, and nothing tells the caller that the shape is wrong.

Take EllipseSpans(2000000000, 0, 2000000004, 4). The horizontal sum is 4000000004, which typically wraps to -294967292 and puts `cx` at -147483646. The clamping against `left` and `right` then leaves each span with its end before its start, so the ellipse has no pixels. With the sum taken in double, `cx` is 2000000002. Row 0 then gives [2000000001, 2000000003) and row 1 gives [2000000000, 2000000004), which is the 4 x 4 result described in the function's own comment, moved to the right.

For the corners, take a 10 x 10 rectangle with both corner sizes at INT_MIN. `std::abs` typically returns the negative value again, `std::clamp` turns it into 0, and the `ew < 2` test returns the full rectangle. A corner size of -2147483647 is limited to 10 and does round the corners. Taking the magnitude in 64 bits gives 2147483648, which the side then limits to 10, so the two neighbouring values behave alike.

A width or height beyond int could instead be supported with 64-bit sizes throughout. I decide against that: the span list needs an entry for each row, so such a height would ask for more than two billion entries, and the drawing code also passes these spans to SpanOutline, where a very wide row is probably expensive. An empty list is already what these functions return for a shape without pixels, and it is also what a wrapped negative size typically produces today. Checking the size in 64 bits first makes that outcome deliberate, and it makes the later int subtractions safe. Both functions need the same check, so it belongs in one local helper. Throwing would be a new kind of failure for the region constructors and the shape drawing, which use the returned spans directly.

Ordinary coordinates keep their results, because the double sum equals the int sum wherever the latter fits. Tests should pin down the two rows above, the same box moved vertically, and equal spans for corner sizes of INT_MIN and -2147483647. They should also check that a width of 4000000000, from -2000000000 to 2000000000, gives an empty list from both functions, while a width of exactly INT_MAX with a height of one row still gives one full span.

@@ -11,15 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace gdi_geometry {
+
+namespace {
+
+// Whether a rectangle has pixels and its width and height both fit in an int. The differences are
+// taken in 64 bits: from -2000000000 to 2000000000 is 4000000000, which overflows an int.
+bool HasUsableSize(int left, int top, int right, int bottom) {
+    const std::int64_t w = std::int64_t(right) - left, h = std::int64_t(bottom) - top;
+    const std::int64_t most = std::numeric_limits<int>::max();
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
+// The magnitude of a corner size, limited to the side it lies on. It is taken in 64 bits because
+// the lowest int has no positive counterpart.
+int CornerExtent(int corner, int side) {
+    return int(std::min<std::int64_t>(std::abs(std::int64_t(corner)), side));
+}
+
+} // namespace
 
 TSpans EllipseSpans(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
     TSpans spans;
-    if (right - left <= 0 || bottom - top <= 0) return spans;
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    if (!HasUsableSize(left, top, right, bottom)) return spans;
+    // Summed as doubles, since two coordinates far from the origin can add up to more than an int.
+    const double cx = (double(left) + right) / 2.0, cy = (double(top) + bottom) / 2.0;
     const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
     spans.reserve(std::size_t(bottom - top));
     for (int y = top; y < bottom; ++y) {
@@ -43,12 +64,12 @@
 TSpans RoundRectSpans(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
+    TSpans spans;
+    if (!HasUsableSize(left, top, right, bottom)) return spans;
     const int w = right - left, h = bottom - top;
-    TSpans spans;
-    if (w <= 0 || h <= 0) return spans;
     // Limiting the corner ellipse to the rectangle keeps the upper and lower corner rows from
     // overlapping.
-    const int ew = std::clamp(std::abs(cornerWidth), 0, w), eh = std::clamp(std::abs(cornerHeight), 0, h);
+    const int ew = CornerExtent(cornerWidth, w), eh = CornerExtent(cornerHeight, h);
     // An ellipse under two pixels wide or high has no corner to cut, so the full rectangle is
     // returned.
     if (ew < 2 || eh < 2) return TSpans(std::size_t(h), {left, right});
